The helpers in the user data tests that look up a tag or step through the four sections trust the serialized bytes completely. If a tag is missing, or a section announces more payload than there is, the tests read from the wrong place, can loop without end, or accept a section that runs past the data. The tag lookup, the favorites count check, and the section walks in the reordering and truncation tests should report a clear test failure instead. A format regression is exactly what these tests exist to catch, so they must stay reliable when one happens.

These tests parse the format by hand in three ways: `tagOf` searches for a key and reads the length and type after it, the golden file test reads the favorites count behind "favs", and two tests step from section to section with the stored lengths. None of them checks that a whole tag fits within `bytes.size()` before reading. That works while the writer is correct, but these helpers matter most when it is not.

In `tagOf` the check for a missing key is `EXPECT_NE`, which records a failure and carries on. `at` is then `std::string::npos`, so `bytes.data() + at + 4` is invalid pointer arithmetic, and `bytes[at + 8]` wraps round to `bytes[7]`. `HEADER_SIZE` is 12, so that byte belongs to the file header, and the caller gets a type and a length that have nothing to do with the tag. The count read repeats the mistake with its own `bytes.find("favs") + 9`.

The section walks have a different weakness. `9 + length` is computed in 32 bits, because `length` is a `uint32_t`. If the first section, at offset 12, announced 0xFFFFFFF7 bytes, the sum would be 0 and `at` would stay 12. The reordering test would then push empty strings forever, and the truncation test would push the value 12 forever, so a broken length would show up as a hang or as exhausted memory instead of a failed check.

A smaller error is worse in one respect, because it can pass unnoticed. If the fourth section announced 10 bytes too many, `substr` would clamp it, `at` would jump past the end and the walk would still count 4 sections. In the truncation test the last entry of `ends` would lie beyond `bytes.size()`, while `cut` stops at `bytes.size()`, so the comparison for that section would probably never run.

All of this comes down to one question: does the tag at this offset lie whole inside the bytes? I put that into a small helper, `wholeTagAt`, which first checks that 9 header bytes remain, then reads the length and compares it with what is left after the header. Since `npos` is larger than any string size, a missing key is refused by the same test. The comparison subtracts from the size instead of adding to the offset, so it cannot wrap. Making the `EXPECT_NE` fatal is not an option, because `tagOf` returns a value and GoogleTest's fatal assertions need a void function. It would not cover a tag that is cut short either.

The two walks do the same stepping, so I prefer one `sectionEnds` that both tests call to two guarded copies. It reports the offset of a section that does not fit and stops there. The truncation test needs exactly those ends, and the reordering test can cut its sections out between neighbouring ends. The existing assertions on 4 sections stay in both tests. If three stray bytes followed a fourth section ending at offset 200, the old walk would read a length from offsets 204 to 207 of a 203-byte string. The new one sees 3 bytes where 9 are needed and reports offset 200.

For the count, `tagOf` returns type 0 and length 0 after a failure, so requiring `length` to be at least `sizeof count` covers both a missing tag and a payload too short to hold the count. It has to be an `ASSERT`, because the `memcpy` comes right after it. For three favorites the payload includes the 4-byte count, so sound bytes satisfy it.

With sound bytes the results stay as they are: `tagOf` returns the same pair, and the walks produce the same ends and the same section strings. The difference appears only with bytes that break the layout, so I see no need for a new test case. The stricter walk already pins down that the last section ends exactly where the bytes end.

@@ -94,16 +94,45 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The type byte and payload length of the first tag with key.
+// Reads the payload length of the tag at offset at; false when the tag's header or payload does
+// not lie whole inside bytes, which includes an offset of npos.
+bool wholeTagAt(const std::string& bytes, size_t at, uint32_t* length) {
+  if (at > bytes.size() || bytes.size() - at < io::TAG_HEADER_SIZE) return false;
+  // Copied with memcpy because a tag can start at any offset, where a direct uint32_t read might
+  // be unaligned.
+  std::memcpy(length, bytes.data() + at + 4, 4);
+  return *length <= bytes.size() - at - io::TAG_HEADER_SIZE;
+}
+
+// Where each section after the file header ends. A section that does not lie whole inside bytes
+// fails the test and ends the walk.
+std::vector<size_t> sectionEnds(const std::string& bytes) {
+  std::vector<size_t> ends;
+  size_t at = sitedata::HEADER_SIZE;
+  while (at < bytes.size()) {
+    uint32_t length = 0;
+    if (!wholeTagAt(bytes, at, &length)) {
+      ADD_FAILURE() << "no whole section at offset " << at;
+      break;
+    }
+    // The length counts the payload alone, so each step adds the tag header to it.
+    at = at + io::TAG_HEADER_SIZE + length;
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The type byte and payload length of the first tag with key; both 0, and the test failed, when
+// there is no such tag or it is cut short.
 std::pair<uint8_t, uint32_t> tagOf(const std::string& bytes, const char* key) {
   // The key is searched as raw bytes from the start, so this finds the outermost or earliest tag
   // of that name. The length sits 4 bytes after the key and the type byte 8 bytes after it.
   const size_t at = bytes.find(key);
-  EXPECT_NE(at, std::string::npos) << key;
   uint32_t length = 0;
-  // Copied with memcpy because a tag can start at any offset, where a direct uint32_t read might
-  // be unaligned.
-  std::memcpy(&length, bytes.data() + at + 4, 4);
+  if (!wholeTagAt(bytes, at, &length)) {
+    ADD_FAILURE() << "no whole tag " << key;
+    return {};
+  }
   return {static_cast<uint8_t>(bytes[at + 8]), length};
 }
 
@@ -147,6 +176,8 @@
     if (favorites == 3) {
       EXPECT_EQ(type, 0x82);
       uint32_t count = 0;
+      // Also stops here when tagOf found no whole tag, since the length is 0 then.
+      ASSERT_GE(length, sizeof count);
       std::memcpy(&count, bytes.data() + bytes.find("favs") + 9, 4);
       EXPECT_EQ(count, 3u);
     }
@@ -169,12 +200,9 @@
   // Split the body into its four sections and write them back to front.
   std::vector<std::string> sections;
   size_t at = sitedata::HEADER_SIZE;
-  // The length counts the payload alone, so each step adds the 9 bytes of tag header to it.
-  while (at < bytes.size()) {
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at + 4, 4);
-    sections.push_back(bytes.substr(at, 9 + length));
-    at += 9 + length;
+  for (const size_t end : sectionEnds(bytes)) {
+    sections.push_back(bytes.substr(at, end - at));
+    at = end;
   }
   ASSERT_EQ(sections.size(), 4u);
   std::string reordered = bytes.substr(0, sitedata::HEADER_SIZE);
@@ -205,14 +233,7 @@
   LobbyUserData data(io_);
   fill(data, 3);
   const std::string bytes = bytesOf(data);
-  // Where each of the four sections ends.
-  std::vector<size_t> ends;
-  for (size_t at = sitedata::HEADER_SIZE; at < bytes.size();) {
-    uint32_t length = 0;
-    std::memcpy(&length, bytes.data() + at + 4, 4);
-    at += 9 + length;
-    ends.push_back(at);
-  }
+  const std::vector<size_t> ends = sectionEnds(bytes);
   ASSERT_EQ(ends.size(), 4u);
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     LobbyUserData back(io_);
